When an attachment cannot be saved, the message shown to the user can give the wrong cause. The system's reason may be read after other work has already replaced it, and a write that accepts no data reports a leftover, unrelated error. A cache folder that cannot be created is described as if the user had none, and an attachment folder that cannot be examined is described as not belonging to the user. Each of these failures should state what actually failed, with the right system reason where it is known. Failures must remain FileError, and the other texts must stay as they are.

The messages built here are the only explanation the user gets. ModuleError is documented as a failure the module words for the user itself, which the error window shows as it is. A wrong reason in a FileError therefore goes straight to the person who has to act on it, and to whoever helps them. The failures are detected correctly today, but in several places the text can describe something other than what happened.

The first cause is the moment at which errno is read. The comment on systemError() asks for it to be called right after the failing system call, yet the throws for mkdir(), chmod() and mkostemp() call it as an argument of arg() on the result of AttachmentTexts::tr(). Since C++17 the object expression of a member call is evaluated before its arguments, so the translation lookup runs first. That lookup may allocate memory or do other work in the library, and nothing guarantees that errno survives it. It probably does survive most of the time, which makes a wrong text hard to notice.

The rename() failure has a milder form of the same problem. The condition creates a temporary QByteArray from QFile::encodeName(target), and that temporary is destroyed before the block reads errno. Freeing memory is another library call that is not promised to leave errno alone on every system. A named byte array that outlives the read avoids the question.

The second cause is the write() result of 0. The loop rightly treats it as failure, but write() sets errno only when it returns -1. The line that fills why then translates whatever number an earlier call left behind. Suppose the attachment folder already exists: mkdir() fails with EEXIST, which is accepted, and that value can still be in errno later on. If write() then returns 0, the user reads that the attachment could not be saved because the file exists, which is untrue and sends them looking in the wrong place.

The other two cases are about merged conditions. An empty cache location and a failing mkpath() share one sentence, which says that there is no user folder for the attachment. With a cache location of /home/u/.cache that cannot be created, the present text is "Não há uma pasta do usuário onde gravar o anexo.", and it hides the one path worth checking. With the conditions separated, the same input gives "Não foi possível criar a pasta /home/u/.cache para gravar o anexo.", while an empty location keeps the old sentence.

The lstat() check has the same shape. If the call itself fails, for example with ENOENT because the folder disappears just after mkdir(), the message claims that the folder is not the user's. Nothing is known about its owner at that point. I give the failed call its own message with the system's reason, and leave the refusal for a path that is not a folder, or has another owner, with its present condition and wording. Both paths still throw, so nothing that is refused today becomes accepted.

For errno I make systemError() take the error number. Keeping it without a parameter and only reordering the calls would work too, but the correct order would then depend on every future caller remembering the comment, and the present callers show how easily that goes wrong. With a parameter, the three throws copy errno into a local constant as the first statement of their block, before tr() runs. Where the text is stored directly, systemError(errno) is enough, because the argument is read before the function body does anything.

In writeAttachmentFile() I replace the pair why and reason with a single reason, set by whichever step fails first. At present an empty why means that the writing went well and that close() or rename() failed, so errno has to be read later in the block. That is correct but indirect, and it needs a comment to explain it. If fchmod(), write(), close() and rename() each store their own reason at the point of failure, the final block only has to unlink the temporary file and throw. I keep written as the control flag, so that no decision depends on whether a text is empty.

For the write that accepts nothing, I considered pretending that errno was EIO or ENOSPC. Either would be a guess presented as a fact from the system. The loop knows how much it has written, so the reason can say that instead: if 4096 of 10000 bytes are written and the next call returns 0, the reason becomes "o sistema só aceitou 4096 de 10000 bytes". It is inserted into the existing sentence with the target path, and the two-argument arg() does not expand placeholders again inside the inserted text.

Some behaviour must not move. An interrupted write() is still retried, and a partial write still continues from where it stopped. A failing close() still counts only when the writing went well, so it cannot hide an earlier cause, and rename() is still attempted only after everything before it succeeds. Empty content skips the loop and is put in place as before. The temporary file is unlinked after the reason has been stored, so unlink() cannot affect the message.

For mkpath() I leave out a system reason. It returns only a bool, and its interface does not promise a usable errno, so quoting one would bring back the kind of doubtful text I am removing. The path alone already tells the user where to look. The opening comment should therefore say that the reason is given where it is known. The new sentences also go through tr(), and their translations, if the program has catalogues, still have to be added there.

A test can reach two of these cases without special tools. With XDG_RUNTIME_DIR unset and XDG_CACHE_HOME set to a path below a regular file, the FileError message should contain that path. With a directory already occupying the target name, rename() should fail, the message should contain the system's text for EISDIR, and no temporary file should remain. A zero-byte write and a failing lstat() need a replaced system call, so I would check those by reading the code. The callers that expect FileError keep working, since the exception type does not change.

@@ -3,8 +3,8 @@
  * writeAttachmentFile() gets the folder from attachmentFolder(), turns the stored name into a
  * plain file name with attachmentFileName(), writes a temporary file and renames it into place;
  * openAttachmentFile() then takes the returned path. Failures on the writing side are thrown as
- * FileError with translated text. The opener can be replaced for the whole process, and the
- * desktop's own is used while none is set.
+ * FileError with translated text, with the system's reason at the end where it is known. The
+ * opener can be replaced for the whole process, and the desktop's own is used while none is set.
  */
 #include "requests/AttachmentFiles.h"
 
@@ -35,10 +35,11 @@
     Q_DECLARE_TR_FUNCTIONS(talix::AttachmentFiles)
 };
 
-// Call it right after the failing system call, before another one overwrites errno.
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's text for an error number. Copy errno right after the failing system call and before
+// any tr(), which may overwrite it.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // lstat() does not follow links, so a symbolic link to a folder is refused even when the user owns
@@ -67,30 +68,45 @@
     // folder.
     if (base.isEmpty() || !QDir::isAbsolutePath(base) || !ownFolder(QFile::encodeName(base))) {
         base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-        if (base.isEmpty() || !QDir().mkpath(base))
+        if (base.isEmpty())
             throw FileError(
                 AttachmentTexts::tr("Não há uma pasta do usuário onde gravar o anexo."));
+        // mkpath() promises no errno, so only the folder is named.
+        if (!QDir().mkpath(base))
+            throw FileError(
+                AttachmentTexts::tr("Não foi possível criar a pasta %1 para gravar o anexo.")
+                    .arg(base));
     }
     QString folder = QDir(base).filePath(u"talix-anexos"_s);
     const QByteArray native = QFile::encodeName(folder);
     // An existing folder is accepted here and examined below, since it may be a link or belong to
     // another user.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
         throw FileError(AttachmentTexts::tr("Não foi possível criar a pasta dos anexos %1: %2")
-                            .arg(folder, systemError()));
+                            .arg(folder, systemError(error)));
+    }
     struct stat st
     {
     };
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    // When lstat() itself fails, nothing is known about the owner yet.
+    if (::lstat(native.constData(), &st) != 0) {
+        const int error = errno;
+        throw FileError(AttachmentTexts::tr("Não foi possível examinar a pasta dos anexos %1: %2")
+                            .arg(folder, systemError(error)));
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         throw FileError(
             AttachmentTexts::tr(
                 "A pasta dos anexos %1 não é uma pasta do usuário: o anexo não foi gravado.")
                 .arg(folder));
     // A folder left with wider rights, such as 0755, is narrowed to 0700 before anything is
     // written in it.
-    if ((st.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
+    if ((st.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0) {
+        const int error = errno;
         throw FileError(AttachmentTexts::tr("Não foi possível proteger a pasta dos anexos %1: %2")
-                            .arg(folder, systemError()));
+                            .arg(folder, systemError(error)));
+    }
     return folder;
 }
 
@@ -162,28 +178,45 @@
     // Created in the target's own folder so that the rename stays within one file system. The call
     // fills in the X's of the name.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
         throw FileError(AttachmentTexts::tr("Não foi possível gravar o anexo em %1: %2")
-                            .arg(folder, systemError()));
+                            .arg(folder, systemError(error)));
+    }
+    // Set by the first step that fails, before a later call can overwrite errno.
+    QString reason;
     bool written = ::fchmod(fd, 0600) == 0;
+    if (!written)
+        reason = systemError(errno);
     // write() may take only part of the data, so the loop goes on from where it stopped; a result
-    // of 0 counts as failure.
+    // of 0 counts as failure and sets no errno, so it gets a text of its own.
     for (qsizetype done = 0; written && done < content.size();) {
         const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        written = n > 0;
-        done += n > 0 ? n : 0;
-    }
-    // Kept now because close() may overwrite errno.
-    const QString why = written ? QString() : systemError();
-    if (::close(fd) != 0 && written)
+        if (n < 0) {
+            written = false;
+            reason = systemError(errno);
+        } else if (n == 0) {
+            written = false;
+            reason = AttachmentTexts::tr("o sistema só aceitou %1 de %2 bytes")
+                         .arg(done)
+                         .arg(content.size());
+        } else {
+            done += n;
+        }
+    }
+    if (::close(fd) != 0 && written) {
         written = false;
+        reason = systemError(errno);
+    }
+    const QByteArray nativeTarget = QFile::encodeName(target);
     // An earlier attachment with the same name is replaced.
-    if (!written || ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
-        // An empty text means that the writing went well and close() or rename() failed, so errno
-        // is read here, before unlink() can change it.
-        const QString reason = why.isEmpty() ? systemError() : why;
+    if (written && ::rename(temporary.constData(), nativeTarget.constData()) != 0) {
+        written = false;
+        reason = systemError(errno);
+    }
+    if (!written) {
         ::unlink(temporary.constData());
         throw FileError(
             AttachmentTexts::tr("Não foi possível gravar o anexo %1: %2").arg(target, reason));
